When DuplicateAction is set by name from text, the value has to be a bare number: 0, 1 or 2. Those numbers mean ignore, overwrite and rename, but a user must look that up, and writing the choice itself is refused.

Please let the text for this field also be the word ignore, overwrite or rename, in any letter case. Numbers must go on working exactly as they do, and the value must still be kept as its number, so that existing profiles stay valid. Other integer fields should keep refusing words.

SetFieldText switches on the field's kind, and for FieldKind::Integer it hands the text to ParseWholeInt and returns false when no number comes back. That is right for fields such as FileSizeFilter, where the number is a quantity. DuplicateAction is bound through the same Int helper, but its number is a choice. The settings record's header declares DuplicateIgnore as 0, DuplicateOverwrite as 1 and DuplicateRename as 2, so the program has names for the values and only the text input lacks them.

The effect is that DuplicateAction=rename fails, while DuplicateAction=2 succeeds without telling the writer what was chosen. A wrong digit is worse than a refused word, because 1 and 2 are both accepted and one of them overwrites files. The header says that the command line's "--set NAME=VALUE" uses these tables, so this text is probably typed by people, and a readable value is worth having.

I want the words to be data and not a special case inside the switch. The natural home would be a member of SettingField, next to name and kind, but that struct lives in the header and its member order is what the helper functions rely on. A small table in the unnamed namespace does the job without touching the struct. Each row holds the member pointer of the field, the word and the number, and the numbers come from the existing enumerators so that they are not written out a second time.

I key the rows on the member pointer and not on the profile name. The integer case already follows field.integer, so comparing that same pointer with &S::DuplicateAction identifies the field exactly. A misspelt member fails to compile, whereas a misspelt string would quietly never match.

SetFieldText is a template over the record type, and a session member pointer cannot be compared with a global one. The file already solves this for YesNo, Int and Text by overloading on the record, so FindValueWord gets two overloads as well. The session overload searches the table, and the global one returns nullopt because no global integer has words. A third record type would then need its own overload as well as its own instantiation line, and the comment above the instantiations has to say so.

The order of the two attempts matters. I keep ParseWholeInt first and look for a word only when it yields nothing. Every text that parses today therefore takes the same path and stores the same number, including a value such as 7 that names no choice. Refusing 7 would be a separate decision about what callers may pass, and it does not belong with accepting words.

I do not put the words into ParseWholeInt itself. The page rules and the sheet field rules call that function too, and they want a number, with no field at hand to say which words would apply. If it understood rename, a numeric box could accept it. Keeping the lookup in SetFieldText limits the new behaviour to the one place where the field is known.

Letter case needs a choice. Field names are matched exactly because the profile spells them in one definite way, but these words have no such spelling anywhere, and Rename is as likely to be typed as rename. I fold A to Z by hand, which does not depend on the locale and leaves any other byte alone. Only the typed text is folded, so the table must be in lower case. A static_assert checks that, and it also rejects an empty word or one containing a digit, which could otherwise match empty text or be hidden behind the number parse.

Two inputs show the difference. With the text "Rename" for DuplicateAction, ParseWholeInt gives nullopt today, SetFieldText returns false and the field keeps its value. Afterwards the number parse still gives nullopt, the lookup folds the text, finds the row for DuplicateRename and returns 2, and the field is set to 2 with a result of true. With the text "1", both versions get 1 from ParseWholeInt and store it, and the table is not consulted.

The refusals stay strict. The comparison covers the whole text, so "ren", "renamed" and " rename" match no row, and neither does "+rename", since the plus sign is stripped only from ParseWholeInt's own copy of the view. Empty text matches nothing either. The word rename given for FileSizeFilter fails because no row carries that member pointer. In all these cases the function returns false before Set is called, so the old value survives.

Nothing changes on the output side. FieldText prints an integer field with std::to_string, so a field set through rename reads back as 2, and the profile format is unaffected. That also means the words are input only, which I want to state in the comment at the top of the file and beside the DuplicateAction row. The header's comment on SetFieldText describes integers as whole decimal numbers, and it should mention the words when that header is next touched. It still has to be checked whether the command line screens values itself before it calls SetFieldText.

A test should set DuplicateAction from each of the three words and expect 0, 1 and 2, with at least one mixed-case spelling, and then check that FieldText returns the digit. It should also pin that "2" still works, that "renamed" and empty text are refused with the earlier value intact, and that a word is refused for another session integer and for a global one such as Port. Those last two cases cover both overloads and guard against words leaking into fields that hold quantities.

@@ -3,10 +3,13 @@
  * read or set a field by name without knowing its type. The tables are built once, on first use,
  * and do not change afterwards; the name lookups return pointers into them. Setting a field from
  * text switches on the field's kind, parses the text accordingly and stores the result through the
- * one member pointer that kind uses.
+ * one member pointer that kind uses. An integer field whose numbers stand for choices also takes
+ * the word for a choice. Words are input only: the field holds the number, and reading it back as
+ * text gives the number.
  */
 #include "settings/setting_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -31,6 +34,54 @@
 }
 GlobalField Text(const char* n, GuardedString G::*m) {
   return {n, FieldKind::Text, nullptr, nullptr, m};
+}
+
+// A word that may be written in place of a number, for the one integer field it belongs to.
+struct ValueWord {
+  AtomicField<int32_t> S::*field;
+  std::string_view word;
+  int32_t value;
+};
+
+// The words are in lower case, because SameWord folds only the typed text.
+constexpr ValueWord kSessionValueWords[] = {
+    {&S::DuplicateAction, "ignore", DuplicateIgnore},
+    {&S::DuplicateAction, "overwrite", DuplicateOverwrite},
+    {&S::DuplicateAction, "rename", DuplicateRename},
+};
+
+// An upper-case letter in a row would never match, an empty word would match empty text, and a
+// word made of digits would be hidden by the number parse, which comes first.
+constexpr bool WordsAreLowerCaseLetters() {
+  for (const auto& w : kSessionValueWords) {
+    if (w.word.empty()) return false;
+    for (const char c : w.word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreLowerCaseLetters(), "value words must be lower-case letters");
+
+// Folds A to Z only, whatever the locale; any other byte is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole text, so neither a part of the word nor added blanks match.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char listed) { return LowerAscii(typed) == listed; });
+}
+
+// The number that a word stands for in the given field, or nullopt if the field has no such word.
+// Overloaded on the record type like the helpers above; no global integer has words.
+std::optional<int32_t> FindValueWord(AtomicField<int32_t> S::*m, std::string_view text) {
+  for (const auto& w : kSessionValueWords) {
+    if (w.field == m && SameWord(text, w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+std::optional<int32_t> FindValueWord(AtomicField<int32_t> G::*, std::string_view) {
+  return std::nullopt;
 }
 }  // namespace
 
@@ -65,6 +116,7 @@
       Int("FileSizeFilter", &S::FileSizeFilter),
       YesNo("SkipBanners", &S::SkipBanners),
       YesNo("PreventRepeating", &S::PreventRepeating),
+      // The profile holds the number; SetFieldText also takes the words in kSessionValueWords.
       Int("DuplicateAction", &S::DuplicateAction),
       YesNo("PrefixRename", &S::PrefixRename),
   };
@@ -127,7 +179,10 @@
       (record.*field.yesNo).Set(value == "1");
       return true;
     case FieldKind::Integer: {
-      const auto number = ParseWholeInt(value);
+      // The number comes first, so a text that parses as one never depends on the words. The words
+      // are looked up here and not in ParseWholeInt, whose other callers want digits only.
+      auto number = ParseWholeInt(value);
+      if (!number) number = FindValueWord(field.integer, value);
       if (!number) return false;
       (record.*field.integer).Set(*number);
       return true;
@@ -141,6 +196,7 @@
 }
 
 // The template body is visible only in this source file, so both record types are instantiated
-// here for callers elsewhere to link. A further record type needs its own line.
+// here for callers elsewhere to link. A further record type needs its own line, and its own
+// overload of FindValueWord.
 template bool SetFieldText(SessionSettings&, const SessionField&, std::string_view);
 template bool SetFieldText(GlobalSettings&, const GlobalField&, std::string_view);
